When one of the library starts in AppStartup throws, the program still counts as started. A second AppStartup returns at once with the libraries half started, and AppShutdown ends the toolkit and the grid even if neither was started. A failed start should end the toolkit and grid if they did start, pass the exception on and leave the program not started, so that a later AppStartup runs the starts again.

AppStartup opens with `if (StartCount++ > 0) return;`, so the count goes up before any library has started. That is harmless while every start succeeds, but the count really records that somebody called the function, not that the start worked. If a call in the body throws, StartCount stays at 1 and nothing takes it back.

Suppose RegisterGraphicsClasses throws on the first call. Under the present lines StartCount is 1 afterwards. A second AppStartup sees 1, raises it to 2 and returns without an exception, although nothing was started. If the caller instead answers the failure with AppShutdown, the count drops to 0 and both DBGridZkModuleFinalize and ToolkitModuleFinalize run for modules that were never initialised. With the new lines StartCount is still 0 after the exception, so a second AppStartup runs the starts again and AppShutdown returns immediately. Suppose instead that ksRegisterUIModules throws. By then the toolkit and the grid are both up, and the new lines end the grid first and the toolkit second before the exception goes on to the caller.

Lowering the count in a handler would not be enough, because a failure after ToolkitModuleInitialize would leave the toolkit running and a retry would initialise it on top of itself. The file already has a pattern for this: ReportOutputStarted decides whether vqrOutputModuleFinalize is called. I give the toolkit and the grid a flag each in the same manner, set right after the initialiser returns. The ends move into one function, EndLibraries, which both the failed start and AppShutdown use, so the reverse order is written down once. The starts themselves go into StartLibraries, which leaves AppStartup with only the counting and the handler.

An initialiser that throws halfway does not get its flag, so its finaliser is not called. I prefer that to finalising a module that never reported success, but whether each initialiser cleans up after itself still has to be checked. The class registrations have no counterpart in AppShutdown, so a retry repeats them. That already happens today when AppStartup follows a complete AppShutdown, so a retry asks nothing new of them. The handler rethrows with a plain `throw;`, so the caller gets the same exception as before. Nested calls keep their meaning: after one successful start a further AppStartup only raises the count, and the ends run when the last one is matched.

The main program, the window tests' fixture and the key benchmark all pair AppStartup with AppShutdown, and for them a successful run performs the same starts and ends in the same order. A test should pin down that two AppStartup calls need two AppShutdown calls before the ends run, and that a start after a full shutdown works. The failure path needs a start that can be made to throw, for instance a substituted ksRegisterUIModules at link time. The test would then expect the exception to arrive, each finaliser to run once with the grid before the toolkit, a following AppShutdown to do nothing, and the next AppStartup to run the starts again.

@@ -74,10 +74,22 @@
 };
 
 std::unique_ptr<TReportsOnFirstUse> Reports;
-}  // namespace
 
-void AppStartup() {
-  if (StartCount++ > 0) return;
+// The control toolkit and its grid: started and not yet ended.
+bool ToolkitStarted = false;
+bool GridStarted = false;
+
+// Ends the libraries that are started, in reverse order; one that never started is left alone.
+void EndLibraries() {
+  if (ReportOutputStarted) vqrOutputModuleFinalize();
+  ReportOutputStarted = false;
+  if (GridStarted) DBGridZkModuleFinalize();
+  GridStarted = false;
+  if (ToolkitStarted) ToolkitModuleFinalize();
+  ToolkitStarted = false;
+}
+
+void StartLibraries() {
   // The platform: graphics objects, the standard controls, menus and actions, datasets.
   RegisterGraphicsClasses();
   RegisterStdCtrlsClasses();
@@ -93,20 +105,33 @@
   InitControls();
   // The control toolkit and its editors; the report engine with its output side.
   ToolkitModuleInitialize();
+  ToolkitStarted = true;
   DBGridZkModuleInitialize();
+  GridStarted = true;
   // The script engine's window-system modules (forms, dialogs, graphics) for report scripts;
   // the report engine itself starts with the first report.
   ksRegisterUIModules();
   // The application.
   RegisterAppClasses();
 }
+}  // namespace
+
+void AppStartup() {
+  if (StartCount == 0) {
+    // A start that fails is not counted: what it had started ends, and the next call tries anew.
+    try {
+      StartLibraries();
+    } catch (...) {
+      EndLibraries();
+      throw;
+    }
+  }
+  ++StartCount;
+}
 
 void AppShutdown() {
   if (StartCount == 0 || --StartCount > 0) return;
-  if (ReportOutputStarted) vqrOutputModuleFinalize();
-  ReportOutputStarted = false;
-  DBGridZkModuleFinalize();
-  ToolkitModuleFinalize();
+  EndLibraries();
 }
 
 void CreateAppWindows() {
